At a fractional device pixel ratio, a frame that paints straight to its X window can stop matching the window's pixel grid. If the frame is moved in its parent, the old picture travels along, and later steps repaint tiles on a different grid beside it. After the ratio goes to 1 and back, the native window can stay a pixel short at its far edge. A newly fitted window can also receive its picture before it has its size. After any of these the frame should show a whole picture, edge to edge, without waiting for the next step.

The starting point is `present`, which keeps two things in line with the grid of device pixels: the size of the native window, through `fitWindow`, and the picture in the shared surface. The record of the last fit is `fitted_`, made of the window id, the geometry and the ratio. Today that record only decides whether the window is sized again. It has no say in which parts of the picture are painted, and it is written only when the ratio is not 1.

The first problem is a move. `present` replaces `parts` with the whole frame only when the surface is new, belongs to another window or has another ratio, or when the picture's size differs from `device`. Take a ratio of 1.25 and a frame 101 pixels wide, placed directly in the top-level window at x = 10. Its edges are at 12.5 and 138.75, which round to 13 and 139, so it is 126 device pixels wide. Moved to x = 11, its edges are at 13.75 and 140, which round to 14 and 140, so it is again 126 wide. Nothing in the present conditions notices.

The grid has shifted all the same. Before the move the frame's origin lies at 12.5 − 13 = −0.5 of a device pixel from the window's first pixel, and afterwards at 13.75 − 14 = −0.25. An edge at design column 3 falls at 3.25 in the first case and at 3.5 in the second, so it rounds to device column 3 and then to 4. Tiles painted after the move therefore stand beside older ones drawn a pixel away from them. With the new lines the changed geometry makes `fit` differ from `fitted_`, and `parts` becomes the whole frame.

That only helps once something calls `present`, and a move by itself does not. The X server carries a child window's contents along, so there is normally no expose, and for a native child I expect Qt to ask for a repaint on a resize but not on a pure move. Qt also sends its own rounded size with the new position, which undoes an earlier fit. A stopped screen could stay like that indefinitely. The frame has to hear of its own moves and ask for an update.

The natural hook would be a `moveEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` with an event filter, owned by the widget, does the same job. It looks only at `QEvent::Move`, passes every event on, and needs no signals, so it needs no `Q_OBJECT` either. It is created only in the branch that switches direct painting on, so frames painted by Qt get no filter.

The callback does nothing when the frame no longer paints directly, when the form has been detached, when the ratio is 1, or when the geometry is the one already fitted. The last condition matters because Qt may deliver a second move event once the server confirms the new position, and that one should not cost another full picture. Otherwise it clears `fitted_` and calls `update`. Clearing the record covers a frame moved away and back before it is painted: the geometry then equals the old one, yet Qt has sized the window twice in between.

The second problem is the ratio going to 1 and back, as when a window visits another monitor. Take the same width at x = 9 with a ratio of 1.25: the edges are at 11.25 and 137.5, which round to 11 and 138, so the frame needs 127 device pixels. Qt rounds 126.25 to 126, and `fitWindow` makes up the difference. At ratio 1 the present condition is false because of `ratio != 1`, so `fitted_` keeps the 1.25 entry. Back at 1.25 the new `fit` equals it, the window stays at Qt's 126, and the last column of the picture has nowhere to appear.

The new lines record the fit at every ratio and keep the test for 1 around the fitting alone. Painting at ratio 1 then leaves an entry with ratio 1, and the return to 1.25 differs from it and sizes the window again. At ratio 1 itself no window is sized and no extra part is painted, so the ordinary case costs only a comparison and an assignment. `whole` has to be computed earlier, since it is now needed in this block too. Its value is the same.

The third problem is order. `fitWindow` queues `xcb_configure_window` on Qt's connection and returns, without even flushing. The picture, however, goes out on a connection that the shared surface keeps for itself. The server may therefore handle the picture first and clip it to the old window, losing the very column the fit was meant to show. An expose would probably repair that later, but until then the window is wrong, and waiting for the surface's own requests would not reveal it.

A flush would send the request sooner but would not order it against another connection. I use the checked form of the request and `xcb_request_check`, which returns once the server has dealt with it. That is a round trip, which this way of painting exists to avoid, but it happens only when the fit changes and never on an ordinary step. An error, if there is one, is freed and ignored: a window that cannot be sized leaves nothing useful to do here, and the picture is still handed over as before.

I considered repainting everything whenever the ratio is fractional, which would be simpler but would throw away the benefit of tiles on every step. Comparing the grid offset itself would be more direct, but it needs somewhere to keep the last value, while the existing record already changes with the frame's own place. The limit is a frame inside another container that moves: its own geometry stays the same, so this does not catch it, and I leave that case out.

Tests should run at a scale factor of 1.25 with direct painting. One should move a frame from x = 10 to x = 11 without any step, wait until it is shown, and compare the grabbed window with a frame built at x = 11. Another should change one marker after the move and look for seams. Where the platform lets the ratio change at run time, going from 1.25 to 1 and back with the frame at x = 9 should leave a window 127 device pixels wide. A move at ratio 1 should hand over no additional picture.

@@ -1,6 +1,7 @@
 #include "frame_widget.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "colours_fonts.h"
@@ -37,6 +41,24 @@
     outline(p, r.adjusted(0, 0, -1, -1), QColor(128, 128, 128));
     outline(p, r.adjusted(1, 1, 0, 0), Qt::white);
 }
+
+// Calls back whenever the widget it watches, which owns it, has moved in its parent. A move
+// alone brings a native window no paint event: the X server carries its picture along.
+class MoveWatch final : public QObject {
+public:
+    MoveWatch(QWidget& widget, std::function<void()> moved) : QObject(&widget), moved_(std::move(moved)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -64,6 +86,13 @@
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
+        // At a fractional ratio another place is another place on the device pixel grid, and
+        // Qt has sized the window its own way again: it is fitted and painted anew.
+        new MoveWatch(*this, [this] {
+            if (!direct_ || detached_ || devicePixelRatioF() == 1 || geometry() == fitted_.geometry) return;
+            fitted_ = Fit{};  // even if it moves back before it is painted
+            update();
+        });
     }
 }
 
@@ -179,16 +208,23 @@
 bool FrameWidget::present(std::span<const QRect> parts) {
     const qreal ratio = devicePixelRatioF(), design = designRatio();
     const QSize device = deviceSize();
-    if (const Fit fit{winId(), geometry(), ratio}; ratio != 1 && fit != fitted_) {
-        // Qt sizes a native child window by rounding its size, not its edges: at a fractional
-        // scale it can fall a pixel short of where Qt's painting puts the frame's far edge,
-        // and that column would show nothing at all.
-        fitWindow(device);
-        fitted_ = fit;
-    }
     // At a scale of the window's own, its edges fall between design pixels: the whole of it
     // is what reaches them.
     const QRect whole = placement_.identity() ? rect() : placement_.designRect().adjusted(-1, -1, 1, 1);
+    if (const Fit fit{winId(), geometry(), ratio}; fit != fitted_) {
+        // Noted at ratio 1 too, where Qt's own size is right: back at a fractional ratio, Qt
+        // has sized the window anew and it needs fitting again.
+        fitted_ = fit;
+        if (ratio != 1) {
+            // Qt sizes a native child window by rounding its size, not its edges: at a fractional
+            // scale it can fall a pixel short of where Qt's painting puts the frame's far edge,
+            // and that column would show nothing at all.
+            fitWindow(device);
+            // What the picture holds was drawn on the pixel grid of the former place: parts
+            // drawn on the new one would not join it.
+            parts = {&whole, 1};
+        }
+    }
     if (!surface_ || surface_->window() != winId() || surface_->image().devicePixelRatio() != design) {
         surface_ = SharedSurface::create(*this, design, device);
         if (!surface_) return false;
@@ -240,7 +276,12 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !internalWinId()) return;
     const std::uint32_t size[] = {static_cast<std::uint32_t>(device.width()), static_cast<std::uint32_t>(device.height())};
-    xcb_configure_window(c, static_cast<xcb_window_t>(internalWinId()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    const xcb_void_cookie_t sized = xcb_configure_window_checked(
+        c, static_cast<xcb_window_t>(internalWinId()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // The picture follows on the surface's own connection, which the server may read before
+    // Qt's: wait until the window has its size, or its last pixels could be cut off. This
+    // round trip is made only when the fit changes, not at every step.
+    std::free(xcb_request_check(c, sized));
 }
 
 void FrameWidget::paintThroughQt() {
